In ExistsMatchesOrdinaryFilesOnly, nine checks repeat the same call that joins a pattern to the temporary folder, and this hides the pattern each check is about. Make these checks easier to read and extend, while testing the same patterns with the same expected results.

ExistsMatchesOrdinaryFilesOnly is in effect a table of patterns and expected answers. Nine of its checks spell out `files_.exists(dir_.path(...))`, so the only part that differs, the pattern, sits inside two nested calls. A new wildcard case means copying that nesting again. It also blurs the one check that is different on purpose: `files_.exists("")` passes an empty string directly, without the folder in front.

I put the join into a small member function of the fixture, `existsInFolder`, because both `dir_` and `files_` already live there. A loop over pairs of pattern and expected result would be shorter still, but it would give up the separate EXPECT lines, each of which reports its own line number, and it would make the two explanatory messages awkward to attach. The last `*.txt` check also has to run after `b.txt` is created, so a single table would not fit the test's order.

The empty-string check must keep calling `files_.exists` directly. Through the new function it would ask about the folder path followed by a backslash, which is a different question. The order of the checks matters too: `*.txt` is expected to be false while only the hidden and system files match, and true once `b.txt` exists. Both checks stay on their own side of that `put`. The existing comments describe matching rules, not how the calls are written, so they remain correct.

For `settings.vr`, the present line passes the folder path, a backslash and `settings.vr` to `files_.exists` and expects false. The new line passes exactly the same string and expects false. For `set?ings.*`, both forms pass the folder path with that pattern and expect true. The only visible difference is in a failing check, where the printed expression becomes `existsInFolder("set?ings.*")`. No new case is needed, since the existing checks already pin the behaviour down.

@@ -12,6 +12,9 @@
 
 class FilesWinTest : public testing::Test {
 protected:
+    // Whether the pattern matches an ordinary file in the test's temporary folder.
+    bool existsInFolder(const std::string& pattern) { return files_.exists(dir_.path(pattern)); }
+
     test::TempFolder dir_;
     Win32Files files_;
 };
@@ -75,19 +78,19 @@
     CreateDirectoryA(dir_.path("folder.dat").c_str(), nullptr);
     // Matching ignores case and accepts * and ? wildcards, but the whole name must match, so
     // "settings.vr" does not find "settings.vrk".
-    EXPECT_TRUE(files_.exists(dir_.path("SETTINGS.VRK")));
-    EXPECT_TRUE(files_.exists(dir_.path("*.vrk")));
-    EXPECT_TRUE(files_.exists(dir_.path("set?ings.*")));
-    EXPECT_FALSE(files_.exists(dir_.path("settings.vr")));
-    EXPECT_FALSE(files_.exists(dir_.path("*.txt"))) << "hidden and system files do not count";
-    EXPECT_FALSE(files_.exists(dir_.path("a-hidden.txt")));
-    EXPECT_FALSE(files_.exists(dir_.path("folder.*")));
-    EXPECT_FALSE(files_.exists(dir_.path("missing\\*")));
+    EXPECT_TRUE(existsInFolder("SETTINGS.VRK"));
+    EXPECT_TRUE(existsInFolder("*.vrk"));
+    EXPECT_TRUE(existsInFolder("set?ings.*"));
+    EXPECT_FALSE(existsInFolder("settings.vr"));
+    EXPECT_FALSE(existsInFolder("*.txt")) << "hidden and system files do not count";
+    EXPECT_FALSE(existsInFolder("a-hidden.txt"));
+    EXPECT_FALSE(existsInFolder("folder.*"));
+    EXPECT_FALSE(existsInFolder("missing\\*"));
     EXPECT_FALSE(files_.exists(""));
     dir_.put("b.txt", "");
     // b.txt sorts after the hidden and system matches, so the search must go on past skipped
     // entries rather than stop at the first match.
-    EXPECT_TRUE(files_.exists(dir_.path("*.txt"))) << "an ordinary match after hidden ones";
+    EXPECT_TRUE(existsInFolder("*.txt")) << "an ordinary match after hidden ones";
 }
 
 TEST_F(FilesWinTest, RemovingAMissingFileSucceeds) {
